Loading a JPEG ignores the orientation recorded in its EXIF data. A photo taken with the camera held upright is often stored as a landscape picture plus a note on how to turn it, so `TJPEGImage` shows it lying on its side and reports its width and height the wrong way round. `LoadFromFile` should deliver the picture the way it is meant to be seen, for the eight standard orientations, mirrored ones included. A file without a usable orientation must load exactly as it does today, and a damaged EXIF block must not make loading fail.

`LoadFromFile` reads the whole file into `bytes`, hands it to `DecompressRgb` and assigns the resulting `QImage` to `bitmap_` as it comes. Between `jpeg_create_decompress` and `jpeg_read_header` nothing asks libjpeg to keep any application marker. libjpeg skips APP1 markers by default, and that is where EXIF data lives, so the orientation is gone before anyone could look at it.

The consequence is visible to callers. `Width()` and `Height()` of `TJPEGImage` come straight from the bitmap, and `Bitmap()` hands out the same pixels. `TBitmap` has no member for an orientation, so a caller cannot even find out that the picture lies on its side. The information has to be used while the file is being read, or it is lost.

EXIF defines eight values. Value 1 means the stored rows are already as the viewer should see them. Values 2 to 4 mirror the picture or turn it by 180 degrees, and keep its size. Values 5 to 8 exchange rows and columns, so they also exchange width and height. I want all eight, because handling only the common rotations would leave the mirrored files wrong for no real saving.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF, which is as long as a marker can be. After the header is read, the saved markers hang on `info.marker_list`. I read the orientation at that point rather than after decompression, because libjpeg owns that memory and releases it with the image.

The alternative is to search `bytes` for the marker in `LoadFromFile` and leave `DecompressRgb` alone. That would mean walking the JPEG segments a second time by hand, with its own rules for padding and lengths, when libjpeg already does exactly that. Asking the library to keep the marker leaves me only the EXIF payload to interpret.

That payload is small to read. It starts with "Exif" and two zero bytes, followed by a TIFF header: a byte-order mark, the number 42 and the offset of the first directory. The directory holds a count and then entries of 12 bytes each, and tag 0x0112 is the orientation, whose value is a two-byte number at byte 8 of its entry. Both byte orders occur in practice, so `ReadExifNumber` takes the order as a parameter.

The offset and the count come from the file, so the directory and each entry have to fit in the marker before I read them. A marker shorter than 14 bytes, a directory offset beyond the data, or an entry that runs past the end all yield `UprightOrientation`. So does a value outside 1 to 8. I do not raise `EJPEG` in these cases: the picture itself is intact and loads today, and a bad note about it is no reason to refuse it.

APP1 is also used for XMP data, so one file can carry several such markers. `PictureOrientation` therefore goes through the whole list and takes the first one that gives something other than upright. An XMP marker fails the comparison with the EXIF prefix and simply counts as giving no orientation.

The jump out of libjpeg limits where the turning can happen. `MakeImage` is kept out of the function that libjpeg jumps out of, with the comment that the image belongs to the caller, and I keep to that rule. Beyond what it does today, `DecompressRgb` only writes an `int` into its caller's variable, and the second `QImage` lives in `LoadFromFile`, after libjpeg is done. The EXIF helpers work on plain pointers and numbers and hold no object with a destructor.

For the turning itself, `QImage::transformed` with a matrix per orientation would be shorter to write. However, the result's format and sampling for the mirrored and transposed cases would depend on which path Qt takes, and I would have to check that each of them is exact. The images here are `Format_RGB888`, made by `MakeImage`, so moving three bytes per pixel is simple and certain. Three flags describe all eight cases: whether rows become columns, whether the columns run backwards, and whether the rows do.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it loads as 3 by 2, and the stored top-left pixel stays at the top left. With the new code the image is 2 by 3. The pixel at column 0, row 0 gets `along` 0 and `across` 1, so it lands at x 1, y 0, the top right. The pixel at column 2, row 1 gets `along` 2 and `across` 0 and lands at x 0, y 2, the bottom left. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 2 the same picture stays 3 by 2. Column 0 moves to x 2, and each row keeps its y, so the picture is mirrored left to right. With orientation 1, or with no EXIF at all, `LoadFromFile` skips the turning and assigns the decoded image directly, so those files neither change nor pay for a copy. A turned picture does need a second image for a moment. If that allocation fails, `LoadFromFile` throws `EJPEG` with the same "JPEG error: " prefix as a failed decompression, and `bitmap_` is still untouched.

The signature of `DecompressRgb` gains an output parameter, and its comment has to say so. The function sits in the unnamed namespace, so no other file is affected. The public interface stays as it is: callers use `LoadFromFile` as before, and only files with an orientation from 2 to 8 give a different picture. Such a picture already stands upright in the bitmap, so whatever the caller then does with it starts from the right pixels.

A test can build its input from `Compress()`, by inserting a handmade APP1 segment after the first two bytes of the result. Because JPEG is lossy, the picture should have large blocks of distinct colours, one in each corner, compared with a tolerance. It should check the size and the corners for each of the eight values, and use both byte orders at least once. It should also load a truncated directory and a value of 9, and expect the unturned picture without an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "framework/classes.h"
 
 namespace {
+
+// EXIF's orientation of a picture whose rows are stored as the viewer is to see them. The values
+// 2..4 mirror it or turn it by 180 degrees, 5..8 also exchange its rows and columns.
+constexpr int UprightOrientation = 1;
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -39,6 +44,29 @@
 bool MakeImage(QImage& image, int width, int height) {
   image = QImage(width, height, QImage::Format_RGB888);
   return !image.isNull();
+}
+
+// Makes image the stored R, G, B picture as its EXIF orientation (1..8) says it is to be seen.
+// False when there is no memory for it.
+bool TurnUpright(const QImage& stored, int orientation, QImage& image) {
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool exchanged = orientation >= 5;  // stored rows are seen as columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (!MakeImage(image, exchanged ? height : width, exchanged ? width : height)) return false;
+  BYTE* const bits = image.bits();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  for (int row = 0; row < height; ++row) {
+    const BYTE* source = stored.constScanLine(row);
+    const int across = rowsReversed ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, source += 3) {
+      const int along = columnsReversed ? width - 1 - column : column;
+      BYTE* target = exchanged ? bits + along * stride + across * 3 : bits + across * stride + along * 3;
+      std::copy_n(source, 3, target);
+    }
+  }
+  return true;
 }
 
 struct Settings {
@@ -80,8 +108,49 @@
   return true;
 }
 
-// Reads the size first and has the image made for it, then the rows into it as R, G, B.
-bool DecompressRgb(const BYTE* data, std::size_t size, bool fast, QImage& image, char* message) {
+// A number in EXIF data, which may be in either byte order.
+unsigned ReadExifNumber(const JOCTET* data, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | data[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation that the data of an APP1 marker gives; upright when it is no EXIF data, is
+// damaged or gives none of 1..8.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t prefixSize = 6;  // "Exif" and two zero bytes; a TIFF header of 8 bytes follows
+  constexpr std::size_t entrySize = 12;
+  constexpr unsigned orientationTag = 0x0112;
+  if (size < prefixSize + 8 || std::memcmp(data, "Exif\0\0", prefixSize) != 0) return UprightOrientation;
+  const JOCTET* tiff = data + prefixSize;
+  const std::size_t tiffSize = size - prefixSize;
+  const bool littleEndian = tiff[0] == 'I';
+  if (ReadExifNumber(tiff + 2, 2, littleEndian) != 42) return UprightOrientation;
+  const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return UprightOrientation;
+  const std::size_t count = ReadExifNumber(tiff + directory, 2, littleEndian);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = directory + 2 + i * entrySize;
+    if (offset + entrySize > tiffSize) break;
+    if (ReadExifNumber(tiff + offset, 2, littleEndian) != orientationTag) continue;
+    const unsigned value = ReadExifNumber(tiff + offset + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// The first orientation other than upright among the saved markers (APP1 holds XMP data as well).
+int PictureOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != UprightOrientation) return orientation;
+  }
+  return UprightOrientation;
+}
+
+// Reads the size first and has the image made for it, then the rows into it as R, G, B. The rows
+// stay as they are stored; orientation tells how the picture is to be seen.
+bool DecompressRgb(const BYTE* data, std::size_t size, bool fast, QImage& image, int& orientation, char* message) {
   jpeg_decompress_struct info;
   ErrorManager errors;
   InstallErrors(errors, info.err);
@@ -92,7 +161,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = PictureOrientation(info);  // the markers are freed with the picture
   info.out_color_space = JCS_RGB;
   info.dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
   info.do_fancy_upsampling = fast ? FALSE : TRUE;
@@ -142,8 +213,15 @@
   std::vector<BYTE> bytes(static_cast<std::size_t>(stream.Size()));
   stream.ReadBuffer(bytes.data(), static_cast<long>(bytes.size()));
   QImage image;
+  int orientation = UprightOrientation;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!DecompressRgb(bytes.data(), bytes.size(), Performance == TJPEGPerformance::jpBestSpeed, image, message))
+  if (!DecompressRgb(bytes.data(), bytes.size(), Performance == TJPEGPerformance::jpBestSpeed, image, orientation,
+                     message))
     throw EJPEG(AnsiString("JPEG error: ") + message);
+  if (orientation != UprightOrientation) {
+    QImage upright;
+    if (!TurnUpright(image, orientation, upright)) throw EJPEG("JPEG error: Out of memory");
+    image = upright;
+  }
   bitmap_.Assign(image);
 }
